The RunSession tests pin the order of the driver calls and the exit codes, but say little about what a run is built from. A session could ignore the seed or hand the set-up hook a world without its settings, and they would still pass. Please cover what the run options promise: the world's state at attach and in the hook, the seed, which scene opens first, a run with neither loader nor assets folder, and no world when the driver fails to open. Also check that scene events and the reasons for refused scenes reach the session's trace.

The header comment describes how these tests work: one vector collects the calls of the driver, the set-up hook and the scene builder, and a test compares that list and the exit code. That is good evidence for sequence. It says little about content, because the string "attach" in a list does not tell me whether the world behind it has the right loader, settings, trace or seed.

The checks at the end of the order test show the limit. They ask for a non-null world, a frame count of 2 and the current scene "Only". A session that built its world with a fixed seed would satisfy all three. So would one that left the world on its default in-memory settings store instead of the one in the options, because nothing there writes a value through the world and reads it back from the store.

The headers are explicit about these points. `HeadlessOptions` says that `setup` is called once the world has its loader, settings and trace, before the first scene loads. It also says that an empty `scene` means the first scene of the build order, and that a run with neither a loader nor `assetsDir` plays on what `setup` built. `RunDriver` says that `open()` comes before anything of the run is made. I take those sentences as the specification and expect nothing beyond them.

To look at the world at attach, I need a way into `RecordingDriver::attach`. The driver already copies `session.world()` into its `world` pointer there, but a test can read that pointer in the set-up hook at the earliest, when `attach` has already returned. An optional `onAttach` callback, run right after that assignment, lets a test look at the right moment. When it is empty, `attach` behaves as it does today and still returns `attachCode`, so tests that do not set it are unaffected.

The alternative is a subclass of `RecordingDriver` that overrides `attach`. That would need a new class for one test, and it would have to repeat the call to the base. The driver is already configured through public members such as `frames`, so one more member fits its style better.

For the set-up hook, I check that it receives the same world that the driver met at attach, that `sceneLoader()` is the fixture's loader, that tracing is on and that no scene is current yet. At attach I check only that the world exists and has no scene. The contract says that the world, trace and loader are made by then, but it promises the settings only for the hook, so I do not pin more than that.

For the settings, I prefer behaviour to comparing addresses. The hook stores 40 under "Coins" through `w.settings()`, and after the run the test reads "Coins" from the store in the options with a default of 0. If the session passes the store on, the result is 40. If the world keeps its own store, the result is 0 and the test fails. The same write should appear as a "setting" event, since `TraceWriter` is documented to record stored-setting writes. This also proves that the hook ran, so no separate flag is needed.

The seed needs two comparisons. A helper runs a session with a given seed and draws four integers below 1000000 inside the hook. Two runs with seed 7 must give equal lists, and runs with seeds 7 and 8 must give different ones. Suppose the session dropped the seed: both worlds would start from the default, the lists for 7 and 8 would be equal, and the second comparison would fail, whereas the present checks on frame count and scene name would still hold. I do not write down literal numbers, because they would tie this test to the generator's mapping, which is not the session's concern.

For the first scene, the names are chosen with care. The loader gets "Road" first and "Menu" second, so build order and alphabetical order disagree. An empty `scene` must open "Road", and a session that sorted the names would open "Menu" and be caught. Asking for "Menu" must open "Menu". I compare both `currentScene()` and the loader's own `loads` list, so opening "Road" first and then switching to "Menu" would also fail.

The run without a loader is easy to confuse with a refusal. When a scene is asked for without an assets folder, the run is refused, but when no scene is asked for, it must go on. The test clears the loader, leaves `scene` and `assetsDir` empty, and lets the hook create an object called "Track". The expected calls are open, attach, setup, two rounds of poll, advance and present, and "close 0". Afterwards "Track" must still be found, no scene is current, no "scene" event exists and `sceneFiles()` is null.

On the other side, a driver that fails to open with code 3 must leave `world()` null, since the session then builds nothing. I limit this check to `open()`. A refused trace file probably also comes before the world is made, but I would have to check that in the session before pinning it.

Refusals are documented as logged errors, and the session's trace keeps log lines from the moment the session is made. I check this for a scene called "Nope", which is unknown, and for "Broken", whose builder throws "the road is missing". Both must end with `RunSession::kRefused` and leave an error line containing the reason. I match a part of the text, because for a scene that fails to load the error may be logged by the loading code with its own wording around the reason. These runs pass `false` for tracing, which shows that log lines are kept even when the world itself is not traced.

The existing trace test asks `tracing()` after each run, which reports only whether a sink is set. I add what the trace really holds: no "scene" event when tracing is off, and the event for "Only" in memory when a file is set. The second check matters because the present test reads only the file, so a writer that stopped keeping events once a file was open would go unnoticed there.

Lifetimes need some attention. The session keeps the options by reference, and the options hold a plain pointer to the loader, so each local loader and options object has to be declared before its session. Each additional driver also needs `log_` pointed at its own calls, because the scene called "Only" writes through that pointer while it is built. The header comment has to mention the new kind of check too, since comparing the list and the exit code is no longer all that these tests do.

@@ -3,7 +3,9 @@
  * is traced and how a run's length is counted. RecordingDriver logs each call it gets, and the
  * set-up hook and the scene builder write into the same list through log_, so one vector shows the
  * whole sequence. A test changes the options or the driver's return codes, runs the session and
- * compares that list and the exit code. RunLength is tested by itself, without a session.
+ * compares that list and the exit code. Further tests look at what the options turn into: the
+ * world at attach and in the hook, its seed, its first scene, and what the trace has kept.
+ * RunLength is tested by itself, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
   int frames = 2;  // frames to run before present() ends the run
   // Set by attach() and used by advance(), so the session has to attach before the first frame.
   World* world = nullptr;
+  // Called by attach() when set, so a test can look at the world before the hook and the scene.
+  std::function<void(RunSession&)> onAttach;
 
   int open() override {
     calls.push_back("open");
@@ -47,6 +51,7 @@
   int attach(RunSession& session) override {
     calls.push_back("attach");
     world = session.world();
+    if (onAttach) onAttach(session);
     return attachCode;
   }
   void pollEvents() override {
@@ -128,6 +133,113 @@
   EXPECT_EQ(session.world()->currentScene(), "Only");
 }
 
+TEST_F(RunSessionTest, GivesTheHookAWorldWithItsLoaderSettingsAndTrace) {
+  World* attached = nullptr;
+  driver_.onAttach = [&](RunSession& session) {
+    attached = session.world();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->currentScene().empty());
+  };
+  options_.setup = [&](World& w) {
+    EXPECT_EQ(&w, attached);
+    EXPECT_EQ(w.sceneLoader(), options_.loader);
+    EXPECT_TRUE(w.tracing());
+    EXPECT_TRUE(w.currentScene().empty());
+    w.settings().setInt("Coins", 40);
+  };
+  RunSession session(options_, true);
+  EXPECT_EQ(session.world(), nullptr);  // nothing is built before run()
+  ASSERT_EQ(session.run(driver_), 0);
+  // The hook wrote through the world; the value has to arrive in the store of the options.
+  EXPECT_EQ(options_.settings->getInt("Coins", 0), 40);
+  EXPECT_TRUE(session.trace().seen("setting", "Coins"));
+}
+
+TEST_F(RunSessionTest, MakesNoWorldWhenTheDriverDoesNotOpen) {
+  driver_.openCode = 3;
+  RunSession session(options_, true);
+  EXPECT_EQ(session.run(driver_), 3);
+  EXPECT_EQ(session.world(), nullptr);
+}
+
+TEST_F(RunSessionTest, SeedsTheWorldFromTheOptions) {
+  const auto draws = [this](uint64_t seed) {
+    std::vector<int> drawn;
+    HeadlessOptions options = options_;
+    options.seed = seed;
+    options.setup = [&drawn](World& w) {
+      for (int i = 0; i < 4; ++i) drawn.push_back(w.random().rangeInt(0, 1000000));
+    };
+    RecordingDriver driver;
+    log_ = &driver.calls;
+    RunSession session(options, true);
+    EXPECT_EQ(session.run(driver), 0);
+    return drawn;
+  };
+  EXPECT_EQ(draws(7), draws(7));
+  EXPECT_NE(draws(7), draws(8));
+}
+
+TEST_F(RunSessionTest, OpensTheNamedSceneOrTheFirstInBuildOrder) {
+  struct Case {
+    std::string asked;
+    std::string opened;
+  };
+  // "Road" is first in build order but not in the alphabet, so sorting the names would show.
+  const std::vector<Case> cases = {{"", "Road"}, {"Menu", "Menu"}};
+  for (const Case& c : cases) {
+    testing_support::FixtureScenes scenes;
+    scenes.add("Road", [](World& w) { w.createObject("Car"); });
+    scenes.add("Menu", [](World& w) { w.createObject("Canvas"); });
+    HeadlessOptions options = options_;
+    options.loader = &scenes;
+    options.scene = c.asked;
+    RecordingDriver driver;
+    log_ = &driver.calls;
+    RunSession session(options, true);
+    ASSERT_EQ(session.run(driver), 0) << c.opened;
+    EXPECT_EQ(session.world()->currentScene(), c.opened);
+    EXPECT_EQ(scenes.loads, std::vector<std::string>{c.opened});
+  }
+}
+
+TEST_F(RunSessionTest, PlaysOnWhatTheHookBuiltWithoutLoaderOrAssets) {
+  // Only a scene asked for by name needs an assets folder; without one the run goes on.
+  options_.loader = nullptr;
+  options_.setup = [this](World& w) {
+    log_->push_back("setup");
+    w.createObject("Track");
+  };
+  RunSession session(options_, true);
+  ASSERT_EQ(session.run(driver_), 0);
+  const std::vector<std::string> want = {"open", "attach",  "setup",   "poll",   "advance", "present",
+                                         "poll", "advance", "present", "close 0"};
+  EXPECT_EQ(calls(), want);
+  EXPECT_NE(session.world()->find("Track"), nullptr);
+  EXPECT_TRUE(session.world()->currentScene().empty());
+  EXPECT_FALSE(session.trace().seen("scene", ""));
+  EXPECT_EQ(session.sceneFiles(), nullptr);
+}
+
+TEST_F(RunSessionTest, KeepsTheReasonOfARefusedSceneInItsTrace) {
+  struct Case {
+    const char* scene;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {{"Nope", "unknown scene \"Nope\""}, {"Broken", "the road is missing"}};
+  const LogLevel level = LogLevel::Error;
+  for (const Case& c : cases) {
+    HeadlessOptions options = options_;
+    options.scene = c.scene;
+    RecordingDriver driver;
+    log_ = &driver.calls;
+    // The log lines are kept even when the world is not traced.
+    RunSession session(options, false);
+    EXPECT_EQ(session.run(driver), RunSession::kRefused) << c.scene;
+    EXPECT_TRUE(session.trace().seenLog(c.reason, &level)) << c.scene;
+  }
+}
+
 TEST_F(RunSessionTest, EndsEarlyWhereTheDriverOrTheSetupSaysNo) {
   // Folders cannot be created under /proc, not even by root, so opening the trace file fails for
   // whoever runs the test.
@@ -194,6 +306,7 @@
     RunSession session(options_, false);
     ASSERT_EQ(session.run(driver_), 0);
     EXPECT_FALSE(session.world()->tracing());  // a window run's events would only pile up
+    EXPECT_FALSE(session.trace().seen("scene", ""));
   }
   std::filesystem::path file = std::filesystem::temp_directory_path() / "limo-run-session" / "trace.jsonl";
   // Removes an older trace, so the line read below can only come from this run.
@@ -207,6 +320,8 @@
     RunSession session(options_, false);
     ASSERT_EQ(session.run(driver), 0);
     EXPECT_TRUE(session.world()->tracing());
+    // The events stay in memory as well as going to the file.
+    EXPECT_TRUE(session.trace().seen("scene", "Only"));
   }
   std::ifstream in(file);
   std::string first;
